Opening or creating a named section misreads some system call failures as facts about the section. If the process is down to its last free descriptor, the check that the name still leads to the opened object fails, and the open retries in a busy loop instead of returning. A failed users lock can be reported as an existing section or ignored, and a failed size query yields a section of size 0. Such failures should come back as an error with no section. Likewise, letting go of a section must not remove its name unless the guard was obtained.

The worst case is in `StillNamed`. It opens the name a second time and returns false whenever `shm_open` fails, whatever the reason. `AcquireNamedSection` reads false as "another process removed the name", closes its descriptor and goes round the `for (;;)` loop again. That is right for ENOENT, but a failure such as EMFILE says nothing about the name, and a retry changes nothing about its cause. A failing `fstat` inside the same function is folded into false in the same way.

Take a process with a limit of 1024 descriptors and 1023 of them in use. The first `shm_open` takes the last slot, the guard is locked, and the second `shm_open` fails with EMFILE. Under the present lines the function closes the first descriptor, which frees that slot, and the next round goes exactly the same way. The caller's thread spins until some other thread happens to close a descriptor. With the new lines `StillNamed` hands EMFILE back through its `error` parameter, and the caller receives a null section and `ErrorFromErrno(EMFILE)`, which is probably `ERROR_TOO_MANY_OPEN_FILES`.

The users byte has a similar confusion. `onlyUser` is false both when another process holds a lock and when `fcntl` fails for a different reason, for example ENOLCK. In the second case `result` becomes `ERROR_ALREADY_EXISTS`, so a caller creating a section is told that it joined an existing one, although nothing was learned about other users. For a conflicting lock POSIX allows either EAGAIN or EACCES, so I accept both as the ordinary answer and treat any other value as a failure. A genuine conflict still gives `ERROR_ALREADY_EXISTS`.

Further down, the results of the shared users lock and of `fstat` are dropped. If the shared lock is not granted to a process that joins other users, that process uses the section without being counted, and the last counted user can remove the name underneath it. If `fstat` fails, `status` stays zeroed and the section claims a size of 0. Both results now have to be good before the `SharedSection` is built. On failure I unlink the name only if `onlyUser` is true: we still hold the guard then, so nobody else can have joined. When others use the section, their name must stay.

The destructor has the mirror image of this problem. It ignores whether the guard was obtained and goes on to test the users byte. Without the guard, another process may be between its name check and its users lock, and unlinking at that moment leaves it with an object that no longer has a name. Requiring both locks closes that gap. The cost is that a name may stay behind when the guard fails, but the next process to open it can take the users byte exclusively and treats the object as left behind.

I considered having `StillNamed` check the link count of `fd` and skip the second open. That would avoid needing a second descriptor, but it answers a slightly different question from comparing device and inode, and a failing `fstat` would still need its own result. I also considered a retry limit in the loop. That would only turn an endless spin into a shorter one and would still lose the cause. Passing the errno value out keeps the retry for the one case it is meant for.

Three failure paths now close the descriptor and report an errno value, and the late one does the same after its unlink, so a small helper, `Abandon`, does that for them. Its argument is evaluated before `close` runs, so `close` cannot overwrite the value. On the late path I save `errno` first, because `shm_unlink` may change it. One leftover is deliberate: if `O_CREAT` has just made the object and the name check then fails, I do not unlink, because we do not know whose object the name leads to. `AcquireNamedSection` already returns a null section with an error when the first `shm_open` fails, so its caller in the file mapping code should need no change, though I still have to check how it handles the result.

A test can pin the main case by lowering `RLIMIT_NOFILE` until exactly one descriptor is free and then creating a named section. The call must return with a null section and an error other than `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`. After the limit is raised again, creating the same name must succeed with the requested size, which shows that the leftover object does no harm. A second acquisition while the first is still held should keep giving `ERROR_ALREADY_EXISTS`. The lock and `fstat` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -30,16 +30,26 @@
 }
 
 // Whether the name still leads to the object behind `fd`, or another process
-// removed it between our shm_open and our taking the guard.
-bool StillNamed(int fd, const std::string& objectName) {
+// removed it between our shm_open and our taking the guard. `error` is 0 when
+// that could be told, else the errno value of the call that failed.
+bool StillNamed(int fd, const std::string& objectName, int& error) {
+  error = 0;
   int current = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (current < 0) return false;
+  if (current < 0) {
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
   struct stat ours {
   }, named{};
-  bool same = fstat(fd, &ours) == 0 && fstat(current, &named) == 0 && ours.st_dev == named.st_dev &&
-              ours.st_ino == named.st_ino;
+  if (fstat(fd, &ours) != 0 || fstat(current, &named) != 0) error = errno;
   close(current);
-  return same;
+  return error == 0 && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// The result for a section we could not acquire; closing `fd` drops our locks.
+SectionResult Abandon(int fd, int error) {
+  close(fd);
+  return {nullptr, ErrorFromErrno(error)};
 }
 
 // Zero-filled and backed by memory now, so a later touch cannot fault for
@@ -69,8 +79,10 @@
 
 SharedSection::~SharedSection() {
   if (!objectName_.empty()) {
-    LockByte(fd_, kGuardByte, F_WRLCK, true);
-    if (LockByte(fd_, kUsersByte, F_WRLCK, false)) shm_unlink(objectName_.c_str());
+    // Without the guard another process may be about to join: leave the name.
+    if (LockByte(fd_, kGuardByte, F_WRLCK, true) && LockByte(fd_, kUsersByte, F_WRLCK, false)) {
+      shm_unlink(objectName_.c_str());
+    }
   }
   close(fd_);  // drops our locks
 }
@@ -103,16 +115,16 @@
   for (;;) {
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return {nullptr, ErrorFromErrno(errno)};
-    if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
-      DWORD error = ErrorFromErrno(errno);
-      close(fd);
-      return {nullptr, error};
-    }
-    if (!StillNamed(fd, objectName)) {
+    if (!LockByte(fd, kGuardByte, F_WRLCK, true)) return Abandon(fd, errno);
+    int lookupError = 0;
+    if (!StillNamed(fd, objectName, lookupError)) {
+      if (lookupError != 0) return Abandon(fd, lookupError);
       close(fd);
       continue;
     }
     bool onlyUser = LockByte(fd, kUsersByte, F_WRLCK, false);
+    // EAGAIN or EACCES: another process holds the lock. The rest are failures.
+    if (!onlyUser && errno != EAGAIN && errno != EACCES) return Abandon(fd, errno);
     DWORD result = onlyUser ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     if (onlyUser) {
       // New, or left behind by processes that died: nobody can see its contents.
@@ -125,9 +137,13 @@
     }
     // Turns our exclusive users lock into a shared one in one step, or joins
     // the other users; no one else holds it exclusively while we hold the guard.
-    LockByte(fd, kUsersByte, F_RDLCK, true);
+    bool joined = LockByte(fd, kUsersByte, F_RDLCK, true);
     struct stat status {};
-    fstat(fd, &status);
+    if (!joined || fstat(fd, &status) != 0) {
+      int error = errno;
+      if (onlyUser) shm_unlink(objectName.c_str());
+      return Abandon(fd, error);
+    }
     LockByte(fd, kGuardByte, F_UNLCK, false);
     auto section = std::make_shared<SharedSection>(fd, static_cast<uint64_t>(status.st_size), objectName);
     return {std::move(section), result};
